A message producer limits unanswered work only by number: a send is refused once 10000 of them are waiting. The size of the messages plays no part, so a slow broker and large bodies can make the server hold far more memory than intended.

Administrators should be able to set brokerMaxWaitingBytes, a whole number of bytes, read whenever the producer is enabled. A send that would take the waiting bodies above it is refused and disables the producer, as a full queue does, and the error states the bytes waiting. A message must still go out when no bytes are waiting, whatever its size. Without a valid positive setting, nothing changes.

handOver gives a send to the writer and treats a false answer as the sign that the broker is not keeping up. The writer refuses only when 10000 sends are waiting, and nothing in handOver looks at send.body. That limit says little about memory. If the bodies are 100 bytes each, 10000 of them are about 1 MB, but at 1 MB each they are about 10 GB. The count is a reasonable guard for short notifications, but it is a weak one for large byte messages.

The producer therefore needs a second limit, in bytes, that an administrator can choose. I make it a setting because the right value depends on the machine and the traffic, and because enable() already reads brokerUser and brokerPassword in this way. Reading brokerMaxWaitingBytes in the same spot means that a changed value applies from the next enabling on. The unit is plain bytes, so nothing has to be scaled and no multiplication can overflow. The whole text must be a number: "10MB" would otherwise be parsed as 10 bytes and refuse almost everything. An unset, malformed, zero or negative value gives 0, which means no byte limit.

The writer's own queue would be the obvious place to count bytes, but its handOver only answers true or false, and a new limit there would change a shared interface. The writer's count also covers only the queue, whereas it keeps sends that still await a receipt as well. Counting on the caller's side, from the accepted hand-over until the outcome is taken in, covers both stages. It also needs no lock, since the counters are touched only by the thread that makes the calls.

A successful outcome does not carry the body back, so its size has to be remembered. I keep a map from send id to size, plus a running total. processOutcomes looks up each outcome's id before doing anything else, subtracts the size and erases the entry. This happens without regard to the generation, because a late result from an earlier connection also ends a wait. Connection outcomes should carry the default id 0, and the first send gets id 1, so they find no entry. The sizes are recorded even when no limit is set, so that a limit which appears at a later enabling starts from a correct total.

Suppose the setting is 1000 and one send with a 600-byte body is waiting. A second 600-byte send is accepted today, since only two sends are involved. With the limit, 600 + 600 is above 1000, so the send is refused, and the quoted reason is "the broker is not keeping up: 600 bytes are waiting". A 400-byte send instead brings the total to exactly 1000 and is accepted, because the comparison is strictly greater.

A body that is larger than the limit on its own needs care. Under a plain comparison, a 5000-byte message with a limit of 1000 could never be sent, however idle the broker is. The check therefore applies only while waitingBytes is not 0. The 5000-byte message goes out when no bytes are waiting, and a further send is then refused until its outcome has been taken in.

A refusal for bytes follows the same path as one for a full queue: the error is logged, cleanUp() disables the producer, and the text is returned. Leaving the producer enabled would be milder, but callers would then face two different meanings of the same complaint about the broker. The id is still used up only by an accepted send. That matters because the data change notifications store their missed reports under getLastSendId(). The existing text about 10000 sends stays word for word, while the comments that mention only a full queue have to name both limits.

A test should set the limit, hold back the broker's receipts and pin down the 400-byte and 600-byte cases, including the unchanged last send id after the refusal. It should also check that an oversized message is accepted when nothing is waiting, that room returns once outcomes are taken in and the producer is enabled again, and that "10MB" imposes no byte limit.

@@ -9,7 +9,10 @@
  */
 #include "server/messaging/generic_message_producer.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "general/runtime/debug_log.h"
@@ -38,6 +41,14 @@
     std::string text = value ? value : "";
     if (value) Str_Delete_Ex(nullptr, value);
     return text;
+}
+
+// A setting that holds a number of bytes; 0 when it is unset or not wholly a positive number.
+uint64_t byteLimit(const char* name) {
+    const std::string text = setting(name);
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    return count > 0 && *end == '\0' ? static_cast<uint64_t>(count) : 0;
 }
 
 // Interns, logs and answers an error text.
@@ -65,7 +76,7 @@
           producerName(name ? name : ""), useTopic(topic) {}
 
     void cleanUp();
-    // Hands one send to the writer; the error text when its queue is full.
+    // Hands one send to the writer; the error text when its queue is full or too many bytes wait.
     zyl_byte* handOver(WriterCommand&& send, const char* failure);
 
     Destination destination;
@@ -73,6 +84,10 @@
     bool enabled = false;
     uint64_t generation = 0;  // of the current enabling
     uint64_t lastSendId = 0;
+    uint64_t maxWaitingBytes = 0;  // 0: no limit
+    // The body sizes of the sends whose outcome has not been taken in, by send id, and their sum.
+    std::map<uint64_t, uint64_t> waitingSizes;
+    uint64_t waitingBytes = 0;
     std::string brokerUri;
     std::string channelName;
     std::string producerName;
@@ -111,14 +126,24 @@
     send.generation = generation;
     send.destination = destination.getAddress();
     if (replyDestination) send.replyTo = replyDestination->getAddress();
-    if (!writer.handOver(std::move(send))) {
-        zyl_byte* error = reported(quoted(failure, "the broker is not keeping up: 10000 sends are waiting"));
-        // A full queue disables the producer, so later sends are refused at once until
-        // setEnabled(true).
+    const uint64_t size = send.body.size();
+    std::string refusal;
+    // While no bytes are waiting any size is accepted; a body above the limit could otherwise
+    // never be sent.
+    if (maxWaitingBytes && waitingBytes && waitingBytes + size > maxWaitingBytes)
+        refusal = "the broker is not keeping up: " + std::to_string(waitingBytes) + " bytes are waiting";
+    else if (!writer.handOver(std::move(send)))
+        refusal = "the broker is not keeping up: 10000 sends are waiting";
+    if (!refusal.empty()) {
+        zyl_byte* error = reported(quoted(failure, refusal));
+        // A full queue or too many waiting bytes disable the producer, so later sends are refused
+        // at once until setEnabled(true).
         cleanUp();
         return error;
     }
     ++lastSendId;
+    waitingSizes[lastSendId] = size;
+    waitingBytes += size;
     log().writeLn(kMessageLevel, "Message sent");
     return nullptr;
 }
@@ -178,6 +203,8 @@
     // Read at each enabling, so changed credentials apply from the next connection on.
     connect.login = setting("brokerUser");
     connect.passcode = setting("brokerPassword");
+    // Without this setting only the number of waiting sends is limited, not their size.
+    p.maxWaitingBytes = byteLimit("brokerMaxWaitingBytes");
     // Raised before the command goes out, so that results still under way from the previous
     // connection no longer count as current.
     connect.generation = ++p.generation;
@@ -243,6 +270,13 @@
 void GenericMessageProducer::processOutcomes() {
     GenericMessageProducerImpl& p = *impl_;
     for (WriterOutcome& o : p.writer.takeOutcomes()) {
+        // The send no longer waits, whichever connection it belonged to. Outcomes of a connect
+        // carry no send id and find nothing here.
+        const auto waiting = p.waitingSizes.find(o.id);
+        if (waiting != p.waitingSizes.end()) {
+            p.waitingBytes -= waiting->second;
+            p.waitingSizes.erase(waiting);
+        }
         // Example: connection 1 fails and the producer is enabled again as 2. A late failure from
         // 1 still reaches the listener but does not tear down 2.
         const bool current = o.generation == p.generation && p.enabled;
